The tagline editor can damage taglines between the text box and the archive. Pasted text with a line break is stored with the break, so it comes back as mangled pieces. UTF-8 text is limited by bytes, so a Cyrillic tagline stops at about half the promised 75 characters and can end in half a letter. Saving also replaces an existing archive that could not be read.

Please store each tagline as one line, with breaks between words turned into a blank. Please count UTF-8 text in characters, and make saving fail while the existing archive cannot be read.

A tagline should come back from the archive as the editor showed it, and three spots in the present code prevent that. `WriteTaglines` puts quotes around whatever string it gets, `TextChanged` measures with `text.size()`, and `SaveTaglineArchive` holds back only for an archive that is too large. In each case the user loses text without being warned, so I treat them as one job.

The line break problem is a mismatch between writer and reader. The archive is a file of lines, and `Lines` splits at any CR or LF. `ReadTaglines` then takes the first and last character off every line, trusting them to be quotes. `WriteTaglines` checks only that a tagline is not empty, so a break inside the quotes goes straight into the file.

Take the typed text "one", CR LF, "two". It is 8 bytes long, so `TextChanged` accepts it unchanged, and the writer produces a line holding a quote and `one`, followed by a line holding `two` and a quote. The reader strips both ends of each line and returns "on" and "wo". With the new code the item becomes "one two" as soon as it is typed, and that is also what is written and read back.

I build the one-line form from `Lines` itself instead of writing a second scanner. The text is split by the same rule that the archive reader uses, empty pieces are skipped, and the rest are joined with a single blank. Writer and reader therefore cannot disagree about what a break is. It also settles the details: CR LF counts as one break, several breaks in a row give one blank, and breaks at either end disappear. That last point suits a line copied together with its line end.

This now runs on every change of the text box and for every tagline written, so I let `Lines` return views into its input instead of copies. That is safe because both users finish with the views while the underlying bytes are still alive. `ReadTaglines` then constructs each string directly from its view, which needs `emplace_back` because a `std::string_view` does not convert implicitly to `std::string`.

I apply the one-line rule in two places on purpose. Doing it in `TextChanged` means the list and the box hold what will be saved, and the length is judged on the final text. Doing it in `WriteTaglines` as well covers callers that pass a list that never went through the editor. Text without a break passes through both unchanged. A tagline made only of breaks becomes empty and is not written, just as empty ones are skipped today.

The length problem comes from counting bytes where characters are meant. The dialog passes text encoded in the current BBS's code page, and in UTF-8 a Cyrillic letter takes two bytes. Forty such letters are 80 bytes. When the item starts out short, the present code takes `substr(0, kTaglineLimit)`, which keeps 37 letters and the first byte of the 38th. The new code counts 40 characters, finds them within 75 and keeps the text whole. Eighty such letters are cut to 75 letters, or 150 bytes.

`code_page.h` already offers `CharacterCount` and `BytesOfCharacters` for this, and both need to be told whether the text is UTF-8. `TextChanged` receives only the text, and adding a context parameter or a member to the form would change its interface for the dialog and the tests. So I decide from the bytes: text that is well-formed UTF-8 from start to end is counted in characters, and anything else is counted in bytes as today.

Guessing an encoding deserves some suspicion, but here a wrong guess costs little. For a text of at most 75 bytes both counts are within the limit, so the guess can matter only for longer text. Accented or Cyrillic letters in a single-byte page rarely form valid sequences over that length, and if they did, the tagline would merely be allowed to run somewhat longer. Plain ASCII gives the same number either way. The check is strict about overlong forms, surrogates and values past U+10FFFF, which keeps accidental matches rarer still.

The rule for longer taglines from the archive keeps its shape and changes only its unit. Such a tagline may be changed or shortened but not lengthened, and it stays whole when left alone. One consequence is welcome: a 40-letter Cyrillic tagline in the archive is 80 bytes, so today it counts as over the limit and refuses another letter. In characters it is well below 75 and can be extended normally.

One case stays as it is. A tagline that was already saved with half a letter at its end is not valid UTF-8, so it is still counted in bytes until the stray byte is deleted. I don't want to repair such text silently, because the same bytes may be proper text in a single-byte page shared through the same archive.

The third spot is `SaveTaglineArchive`. It looks at the size of the existing file and refuses only when that exceeds `kMaxTextFileBytes`. A file that is within the size but cannot be opened passes this check, although loading it gave an empty list. If the folder permits the replacement, `WriteFileAtomically` then puts that nearly empty list over everything the user had. The comment above the check already states the right principle, that the list in hand lacks what the file holds, but the condition covers only one of its causes.

I replace the size test with an attempt to read the file through `ReadFileUpTo` under the same limit. Its result has no bytes when the file is refused as too large or cannot be read, so one condition covers both, and the `std::error_code` handling goes away. A missing archive is still created, because the check applies only when `FindNoCase` finds a file. I prefer this to `ReadBoundedFile`, which needs the context and would show the user a message, whereas `Ok` already reports a failed save. The cost is one extra read per save, at most 16 MiB. An archive that is unreadable at load and readable again by the time of saving still slips through; closing that would need the form to remember how its load went.

Tests should pin the round trip of "one", CR LF, "two" to a single "one two", both through `TextChanged` and directly through `WriteTaglines`. For the limit, I want 40 two-byte letters kept whole, 80 cut to exactly 150 bytes, and 80 bytes of 0xE8, which are not valid UTF-8, still cut to 75. For saving, an archive without read permission should make `SaveTaglineArchive` return false and keep its contents, provided the test does not run as a user who can read everything. The existing expectation that an oversized archive is refused must keep holding, and it does, since such a file yields no bytes.

@@ -1,8 +1,10 @@
 #include "personal/taglines.h"
 
 #include <algorithm>
-#include <system_error>
-
+#include <cstddef>
+#include <utility>
+
+#include "formats/code_page.h"
 #include "formats/rtf_text.h"
 #include "model/bounded_reads.h"
 #include "store/files.h"
@@ -13,8 +15,9 @@
 
 const char* const kArchive = "tag.vmr";
 
-std::vector<std::string> Lines(std::string_view bytes) {
-    std::vector<std::string> lines;
+// The lines of `bytes`, ended by CR, LF or CR LF, as views into it.
+std::vector<std::string_view> Lines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", start);
@@ -28,6 +31,57 @@
     return lines;
 }
 
+// The text as the one line the archive can hold: breaks between words become a blank, breaks
+// at either end fall away. Text without a break comes back as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string joined;
+    for (const auto& line : Lines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The length of the UTF-8 character at `at`; 0 when the bytes there are none (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// True when the whole text is well-formed UTF-8. A tagline does not name its page, so its
+// bytes decide; text of a single-byte page long enough to meet the limit hardly ever passes.
+bool ReadsAsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8LengthAt(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The tagline's length in characters, which is what the typing limit counts.
+std::size_t TaglineLength(std::string_view text) {
+    return CharacterCount(text, ReadsAsUtf8(text));
+}
+
+// The first `count` characters of the text, none of them split.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    return text.substr(0, BytesOfCharacters(text, count, ReadsAsUtf8(text)));
+}
+
 void SelectClamped(int& selected, std::size_t size) {
     if (selected >= static_cast<int>(size)) selected = -1;
 }
@@ -38,15 +92,18 @@
     std::vector<std::string> taglines;
     for (const auto& line : Lines(bytes)) {
         if (line.size() < 2 || line == "\"\"") continue;
-        taglines.push_back(line.substr(1, line.size() - 2));
+        taglines.emplace_back(line.substr(1, line.size() - 2));
     }
     return taglines;
 }
 
 std::string WriteTaglines(const std::vector<std::string>& taglines) {
     std::string bytes;
-    for (const auto& t : taglines)
-        if (!t.empty()) bytes += "\"" + t + "\"\r\n";
+    for (const auto& t : taglines) {
+        // A break inside the quotes would be read back as the end of the tagline.
+        const std::string line = OnOneLine(t);
+        if (!line.empty()) bytes += "\"" + line + "\"\r\n";
+    }
     return bytes;
 }
 
@@ -57,10 +114,10 @@
 }
 
 bool SaveTaglineArchive(const ProgramFolder& folder, const std::vector<std::string>& taglines) {
-    // An archive too large to be loaded is kept: the list in hand lacks what it holds.
-    std::error_code ec;
+    // An archive that is there but cannot be loaded, being too large or unreadable, is kept:
+    // the list in hand lacks what it holds.
     if (const auto file = FindNoCase(folder.Data(), kArchive);
-        file && fs::file_size(*file, ec) > kMaxTextFileBytes && !ec)
+        file && !ReadFileUpTo(*file, kMaxTextFileBytes).bytes)
         return false;
     return WriteFileAtomically(ResolveNoCase(folder.Data(), kArchive), WriteTaglines(taglines));
 }
@@ -96,12 +153,16 @@
         current.clear();
         return;
     }
+    // Pasted line breaks go first, so that the box shows what the archive will hold and the
+    // limit is applied to that.
+    const std::string typed = OnOneLine(text);
     // Only typing is limited: a longer tagline from the archive may be shortened or changed,
-    // never lengthened, and stays whole when left alone.
-    if (text.size() <= std::max(kTaglineLimit, current.size()))
-        current = text;
-    else if (current.size() <= kTaglineLimit)
-        current = text.substr(0, kTaglineLimit);
+    // never lengthened, and stays whole when left alone. Lengths are in characters.
+    const std::size_t held = TaglineLength(current);
+    if (TaglineLength(typed) <= std::max(kTaglineLimit, held))
+        current = typed;
+    else if (held <= kTaglineLimit)
+        current = FirstCharacters(typed, kTaglineLimit);
     // Edited in place: the item keeps its position until the list is loaded again.
     list.MutableItems()[static_cast<std::size_t>(selected)] = current;
 }
